When a wait in the end-to-end harness fails, the message often does not say why. If the program has closed its terminal, the wait stops early but still reports only the full timeout, and the screen dump mentions an ended program only if its exit status was already collected.

Make the failure messages explain themselves. They should say when a wait gave up early, whether the program has ended or its terminal is closed, where else an expected text shows, and what raw output came last, in readable form. Existing wording should stay. A brief pause while dumping is acceptable.

The failure messages of `wait_for_text`, `wait_until` and `wait_quiet` all end with `dump()`, and that picture is usually all a developer has when a test fails on another machine. The picture is good for layout, but it leaves out several facts the harness already holds or can get cheaply. I want the messages to carry those facts.

The first gap is the early stop. In `wait_for_text` and `wait_until` the failure branch is taken either when the deadline has passed or when `take_output` brings nothing and `eof_` is set. Both cases print the same words, "waited up to" followed by `timeout.count()`. A program that crashes at once therefore produces a message that reads like a slow program, which sends the reader looking for a timing problem.

The second gap is in `dump()`. It prints ", program ended: " only when `status_` is set, but nothing in its opening lines tries to collect the status. The two wait conditions look at `eof_` and the clock, not at `status_`. So after a crash, the dump can describe the screen and cursor without mentioning that the program is gone, unless some earlier call happened to collect the status.

Take a program that writes "menu" at the top left of a 25x80 screen and exits with status 3, while the test waits for "menu" at row 2 col 4 with a timeout of 10000 ms. Today the message says: expected "menu" at row 2 col 4, the screen shows four blanks there (waited up to 10000 ms). The dump header then reads "screen 25x80, cursor at 0,4 shown", with no word about the exit if nothing collected the status before.

With the change, the same failure keeps that sentence and follows it with three more facts. It says that the text shows first at row 0 col 0, that the wait gave up after the few milliseconds it really took because the terminal is closed, and, after the dump, that all 4 bytes of output were "menu". The dump header also ends with ", program ended: exit status 3", provided the status arrives within the short grace period.

For the status I call `reap(false)` in `dump()`, right after `cursor()`. The terminal can close slightly before the kernel makes the exit status available, so one attempt could miss it by a hair. I therefore repeat the attempt every 5 ms for at most `kExitGrace`, which is 200 ms, and only while `eof_` is set and `master_` is still open. A dump of a program whose terminal is open does not pause at all.

A blocking `reap(true)` would be simpler, but it is wrong here. A program can close its terminal and go on running, and then a failure message would hang the test. For that case the header says ", terminal closed by the program" once the grace period is over. If the harness itself closed the master side, `master_` is negative and the header says ", terminal hung up" without any pause. An exit status takes precedence over both, because it is the stronger statement.

The time a wait really took is computed from `deadline - timeout`, which is its starting point, so neither function needs another variable. The helper `early_end` returns an empty string while the terminal is open, because in that case the wait has used its whole time and the present words are accurate. I keep "waited up to" as it stands, since a test of the harness may well match on it, and put the new sentence on its own line.

For a missed text I use the existing `find`, which returns an optional position. A wrong row or column is a likely mistake in a screen test, and naming the place where the text does stand saves counting along the ruler. When `find` returns nothing, the message says that the text shows nowhere on the screen. The search may take in output that arrived after the last comparison, so it can even name the expected position itself; that is useful too, because it means the text came just too late.

The raw output is the last piece. A rendered screen cannot show an escape sequence that had an unexpected effect, or what a program that never falls quiet keeps writing. `faults_test.cpp` already prints part of `received()` through `testing::PrintToString` for one of its own checks, so the bytes clearly matter to people reading failures. Printing everything would bury the picture, so I keep at most `kTailBytes`, which is 256 bytes, and put them after the dump.

`output_tail` walks `log_` from the newest chunk backwards and stops once it has enough, so a long log is not joined as a whole. It then trims the front and says "the last 256 bytes" if anything was left out, or "all" with the count if the log fits. With exactly 256 bytes in the log nothing is cut, and the message says "all 256 bytes". An empty log gives "the program has written nothing", which is a finding in itself.

The bytes have to be safe to print, because a raw escape sequence in a message would act on the developer's own terminal. `escaped` leaves printable ASCII alone, writes the usual short forms for carriage return, newline, tab, quote and backslash, and writes every other byte as `\x` with exactly two hex digits. For `ESC [ ? 1049 h` the result is `\x1b[?1049h`. Bytes of non-ASCII characters become hex as well. That is less pretty, but the tail may begin in the middle of a character, and the dump above it already shows the readable text. I prefer this small function to `testing::PrintToString` because the form is then fixed and always a single line.

I considered putting the tail inside `dump()` so that every user of it would benefit. I leave it in the three waits instead, because `dump()` is also called directly, for example by `keyboard_buffer_test.cpp` in a failure message, and its description is of the screen. A caller that compares two dumps of an unchanged screen would otherwise see differences caused only by output history. The order inside the message also matters: `dump()` can still take in output, so the tail is built after it and includes those bytes.

None of this changes when a wait succeeds or fails, because the conditions stay as they are. The visible differences are the longer messages, the extra state in the dump header, and the possible 200 ms pause. One side effect is that `dump()` may now collect the exit status; `wait_exit` and `running` should still give the right answer afterwards, since they probably read the same `status_`, but that is worth checking.

A harness test should start a short program that prints a word and exits with a known status, wait for the word at a wrong position, and check the message for the real position, the exit status and the early end. A second case should write an escape sequence and check its hex form in a failed `wait_until`. A third should write more than 256 bytes and check that the message says "the last 256 bytes". I would not pin the number of milliseconds, since that depends on the machine.

@@ -36,6 +36,12 @@
 // How long output may keep arriving after the program has ended.
 constexpr Millis kDrainAfterExit{1000};
 
+// How long a dump waits for the exit status of a program whose terminal has closed.
+constexpr Millis kExitGrace{200};
+
+// How many of the last bytes received a failed wait shows.
+constexpr std::size_t kTailBytes = 256;
+
 // Number of code points in UTF-8 text, which is the number of narrow cells it fills.
 int count_code_points(std::string_view s) {
     return static_cast<int>(std::count_if(
@@ -46,6 +52,77 @@
 int ms_left(Clock::time_point deadline, int cap = std::numeric_limits<int>::max()) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
+
+// Bytes as one line of printable ASCII, everything else written as escapes.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        switch (b) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += b;
+                break;
+            default:
+                if (u >= 0x20 && u < 0x7F) {
+                    out += b;
+                } else {
+                    out += "\\x";
+                    out += kHex[u >> 4];
+                    out += kHex[u & 15];
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The last bytes received, escaped, as a line for failure messages.
+std::string output_tail(const std::vector<OutputChunk>& log) {
+    std::string tail;
+    auto it = log.rbegin();
+    for (; it != log.rend() && tail.size() < kTailBytes; ++it) {
+        tail.insert(0, it->bytes);
+    }
+    if (tail.empty()) {
+        return "the program has written nothing\n";
+    }
+    const bool cut = it != log.rend() || tail.size() > kTailBytes;
+    if (tail.size() > kTailBytes) {
+        tail.erase(0, tail.size() - kTailBytes);
+    }
+    return std::string(cut ? "the last " : "all ") + std::to_string(tail.size()) +
+           " bytes of output: \"" + escaped(tail) + "\"\n";
+}
+
+// Says how soon a wait gave up because the terminal closed; empty while it is open.
+std::string early_end(bool closed, Clock::time_point start) {
+    if (!closed) {
+        return "";
+    }
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+    return "gave up after " + std::to_string(spent) + " ms: the terminal is closed\n";
+}
+
+// Says where a text shows that a wait missed at its expected place.
+std::string where_shown(const std::optional<Position>& at) {
+    if (!at) {
+        return "the text shows nowhere on the screen\n";
+    }
+    return "the text shows first at row " + std::to_string(at->row) + " col " +
+           std::to_string(at->col) + "\n";
 }
 
 // The characters of one cell as UTF-8: a blank when empty, nothing for a wide character's right
@@ -538,11 +615,22 @@
 // The screen as numbered lines under a column ruler, with the cursor and the program's state.
 std::string PtyScreen::dump() {
     CursorState cur = cursor();
+    // The terminal may close a moment before the exit status can be collected.
+    const auto grace_end = Clock::now() + kExitGrace;
+    reap(false);
+    while (!status_ && eof_ && master_ >= 0 && Clock::now() < grace_end) {
+        poll(nullptr, 0, 5);
+        reap(false);
+    }
     std::ostringstream os;
     os << "screen " << rows_ << "x" << cols_ << ", cursor at " << cur.row << "," << cur.col
        << (cur.visible ? " shown" : " hidden");
     if (status_) {
         os << ", program ended: " << *status_;
+    } else if (master_ < 0) {
+        os << ", terminal hung up";
+    } else if (eof_) {
+        os << ", terminal closed by the program";
     }
     os << "\n   ";
     for (int c = 0; c < cols_; ++c) {
@@ -574,7 +662,8 @@
                    << "expected \"" << text << "\" at row " << row << " col " << col
                    << ", the screen shows \"" << found << "\" there (waited up to "
                    << timeout.count() << " ms)\n"
-                   << dump();
+                   << where_shown(find(text)) << early_end(eof_, deadline - timeout) << dump()
+                   << output_tail(log_);
         }
     }
 }
@@ -591,7 +680,7 @@
         if (Clock::now() >= deadline || (!take_output(ms_left(deadline, 50)) && eof_)) {
             return testing::AssertionFailure()
                    << "waited up to " << timeout.count() << " ms for " << what << "\n"
-                   << dump();
+                   << early_end(eof_, deadline - timeout) << dump() << output_tail(log_);
         }
     }
 }
@@ -609,7 +698,7 @@
             return testing::AssertionFailure()
                    << "the program did not stop writing for " << quiet.count() << " ms within "
                    << timeout.count() << " ms\n"
-                   << dump();
+                   << dump() << output_tail(log_);
         }
         if (take_output(ms_left(std::min(quiet_end, deadline)))) {
             last = Clock::now();
